The Estructura tests write out the same long INSERT statements for rate bands and for rate-type currencies again and again, with just the code or a few numbers differing. Make those rows short enough to compare at a glance, with the stored test data unchanged.

SetUp spells out three KX_FIN_VALOR_TRAMO inserts in full. Each repeats the column list, the date of 10 January and the origin 'BC', and what differs is the code, the two day limits and the value. The KX_SYS_MONEDAS insert for TASAX has the same problem: ProyeccionPorLaCurvaEquivalente repeats it for CURVA with only the code changed. The figures that the expected results depend on sit at the far end of long strings, and a change to a column list has to be made in several strings at once.

I add two small static functions to the fixture, Tramo and Moneda_Tasa, that return the statement as a QString. I prefer this to functions that run the insert themselves, because the rows are passed to Ejecuta as one QStringList, and the KX_SYS_PERIODO row comes before the currency that names its 'DIA' unit. Returning text keeps that order and the single call. The date stays fixed inside Tramo because all three bands share it, so a date parameter would only bring the repetition back.

The resulting SQL has to be the same text as today. For the second CURVA band the present lines join the column list, L(2025, 1, 10) and ", 'BC', 31, 90, 6)". Tramo("CURVA", 31, 90, 6) fills the same three numbers into the same tail, so the statement is identical. Moneda_Tasa("TASAX") likewise gives a VALUES list of 'TASAX', 'T', 'CLP', 'CL', 'DIA', 'D'. The limits and the value are whole numbers in every band here, so int parameters are enough and raise no question of how a decimal is formatted. The codes go between quotes without escaping, which is fine for these fixed literals.

No expectation changes and no new case is needed. The tests that read these rows should already pin them down: a wrong limit or value in a CURVA band would probably show up in the interpolated results. The comment on the CURVA bands stays true and stays where it is.

@@ -16,19 +16,26 @@
     TPruebaMemoria::SetUp();
     Ejecuta(QStringList{
         // Bands 0-30 = 5 and 31-90 = 6, stored on the 10th.
-        "INSERT INTO KX_FIN_VALOR_TRAMO (Codigo, Fecha, Origen, Dias_Desde, Dias_Hasta, Valor) VALUES ('CURVA', " +
-            L(2025, 1, 10) + ", 'BC', 0, 30, 5)",
-        "INSERT INTO KX_FIN_VALOR_TRAMO (Codigo, Fecha, Origen, Dias_Desde, Dias_Hasta, Valor) VALUES ('CURVA', " +
-            L(2025, 1, 10) + ", 'BC', 31, 90, 6)",
-        "INSERT INTO KX_FIN_VALOR_TRAMO (Codigo, Fecha, Origen, Dias_Desde, Dias_Hasta, Valor) VALUES ('SIN0', " +
-            L(2025, 1, 10) + ", 'BC', 1, 30, 5)",
+        Tramo("CURVA", 0, 30, 5),
+        Tramo("CURVA", 31, 90, 6),
+        Tramo("SIN0", 1, 30, 5),
         "INSERT INTO KX_SYS_PERIODO (Tipo_Unidad, Unidad, Tipo_Variacion) VALUES ('DIA', 'D', 'D')",
-        "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Unidad_Conversion, Nacion_Moneda, Tipo_Uni_Variacion, "
-        "Unidad_Medida_Mon) VALUES ('TASAX', 'T', 'CLP', 'CL', 'DIA', 'D')",
+        Moneda_Tasa("TASAX"),
         "INSERT INTO KX_SYS_VAL_CAMBIO (Fecha_Paridad, Cod_Moneda, Tipo_De_Paridad, Moneda_Paridad, Valor_Moneda) "
         "VALUES (" +
             L(2025, 1, 15) + ", 'TASAX', 'BC', 'TASAX', 4.25)",
     });
+  }
+  // The statement that adds one band of a rate structure, stored on 10 January.
+  static QString Tramo(const QString& codigo, int desde, int hasta, int valor) {
+    return "INSERT INTO KX_FIN_VALOR_TRAMO (Codigo, Fecha, Origen, Dias_Desde, Dias_Hasta, Valor) VALUES ('" + codigo +
+           "', " + L(2025, 1, 10) + QString(", 'BC', %1, %2, %3)").arg(desde).arg(hasta).arg(valor);
+  }
+  // The statement that adds a rate code to the currencies, with daily variation.
+  static QString Moneda_Tasa(const QString& codigo) {
+    return "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Unidad_Conversion, Nacion_Moneda, Tipo_Uni_Variacion, "
+           "Unidad_Medida_Mon) VALUES ('" +
+           codigo + "', 'T', 'CLP', 'CL', 'DIA', 'D')";
   }
   struct TLectura {
     // The -1 marks a value the call did not write. A result of 0, as for SIN0 on the first leg,
@@ -158,8 +165,7 @@
 // 1000 to about 1003.136.
 TEST_F(Estructura, ProyeccionPorLaCurvaEquivalente) {
   Ejecuta(QStringList{
-      "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Unidad_Conversion, Nacion_Moneda, Tipo_Uni_Variacion, "
-      "Unidad_Medida_Mon) VALUES ('CURVA', 'T', 'CLP', 'CL', 'DIA', 'D')",
+      Moneda_Tasa("CURVA"),
       "INSERT INTO KX_FIN_TASA_BASE (COD_TASA_BASE, DIAS_BASE_TASA, TIPO_INTERES_TASA, BASE_MENSUAL_TASA, "
       "VIGENCIA_VALOR, VIGENCIA_MESES, TIPO_CALCULO_DIAS) VALUES ('CURVA', 360, 'S', 30, 0, 0, 'EXACTOS')",
       "INSERT INTO KX_FIN_TASA_CONVER (Cod_Tasa_Base, Tipo, Periodo_Pago, Anualidad, Base_Porcentual, Tasa_Equiv) "
